When a command line fails because an option has the wrong number of values, veldran-cli can explain the failure wrongly. A value that itself looks like an option is mistaken for one, so `replace --find --no-log=1 --replace` blames `--no-log` although `--replace` lacks its value. A `--` given as a value hides the real culprit, and CLI11's own wording appears instead. A `--help` typed after the faulty option is ignored, although help is meant to win over mistakes. The message should name the option really at fault, and such a `--help` should show the help.

The weakness sits in how WrongValueCount explains a CLI::ArgumentMismatch. By the time it runs, CLI11 has already given up, and the comment above the function says that CLI11 tells only that some option's number of values is wrong. The function therefore has to work out from the raw arguments which option is meant. It does so with two separate heuristics, and neither of them knows which arguments are options and which are values of the option before them.

The first heuristic loops over all arguments and looks for one that starts with "--" and contains '='. If the part before '=' names an option that takes no value, that option is blamed. The loop never considers that the argument may be the value of the preceding option. The second heuristic looks only at args.back() and asks whether it is an option that takes a value. It runs only when the first one finds nothing, so a wrong hit in the loop hides a correct answer at the end.

Take `replace --find --no-log=1 --replace`, where `--find` and `--replace` take a value and `--no-log` is a flag. CLI11 should take `--no-log=1` as the text to find and then stop at `--replace`, which has nothing after it. Under the present lines the loop passes over `replace` and `--find`, reaches `--no-log=1`, cuts the name at '=' and returns "option '--no-log' takes no value". The user is told to correct something that is not wrong, and the option that lacks its value goes unmentioned.

The second example is `replace --find -- --no-log=1`. Here `--` is the find text and `--no-log=1` is a real mistake. The loop breaks at `--` because it takes it for the end of the options, so it never reaches the flag. The fallback then looks up the whole last argument, `--no-log=1`, as an option name. That should find nothing, because the '=' and what follows it are still attached, and the function returns `otherwise`, which is e.what(). The user gets CLI11's wording instead of the program's.

The third problem is in ParseCommandLine itself. The comment there says that help wins over what is wrong or missing, but the check relies on get_help_ptr()->count(). CLI11 throws at the faulty option, so a `--help` further along is never counted. With `replace --no-log=1 --help` the count stays 0 and the result carries an error, whereas `replace --help --no-log=1` gives the help. The order of two arguments should not decide that, least of all for someone who adds `--help` to the end of a line that has just failed.

All three have one cause: once CLI11 has stopped, nothing reads the arguments by the rules that CLI11 follows. I want one function that does this, OptionUses, and I want both the message and the help decision to rest on what it returns. It yields the command's options in the order typed, each with the name as typed and a flag saying whether a value came with it. Unlike CLI11, it carries on past a mistake until the options end.

The rules it has to follow are few. It starts after the command name, which is args.front(), and it stops at the first `--` that stands in option position or at the first file. An argument that does not start with '-' is a file, and so are a lone "-" and an empty argument, which is why the test asks for at least two characters. An argument that starts with "--" is split at its first '=', and a short option is split after its letter, so that text joined to the letter counts as its value.

The decisive step is what happens after an option that takes a value and has none joined to its name. The next argument is then its value whatever it looks like, and the iterator moves past it. This keeps `--no-log=1` or `--` from being judged as an option when it is the text to find. If no argument follows, hasValue stays false, and that is exactly the case of an option that needs a value.

With that list, WrongValueCount becomes a single question: which is the first use where hasValue differs from TakesValue? A flag with a value and an option without one are the two ways they can differ, and hasValue picks the wording. Both message texts stay as they are. The first example now gives "option '--replace' needs a value" and the second gives "option '--no-log' takes no value". I keep `otherwise` as the answer when no use looks wrong, because an unexplained failure should still say something.

I considered smaller repairs. Swapping the two heuristics would cure the first example, but it would blame the last option in `replace --no-log=1 --find`, where the flag comes first and is blamed today. Skipping values inside the existing loop would fix the messages, but the help decision needs the same reading and would have to repeat it. Searching the raw arguments for the string "--help" would be worse still, since `--help` can be the text to find or the name of a file.

For the help decision, the catch of ArgumentMismatch sets o.help from AsksForHelp, which compares each use with the app's help option. The check below then accepts either o.help or a positive count. I keep the count because the errors handled in the other catch blocks do not go through OptionUses, and a `--help` counted before one of them still has to win. `replace --no-log=1 --help` now returns with help set and an empty error.

Some edges need care. An unknown option is skipped without taking the argument after it, since there is no way to tell whether it wants a value. In `replace --no-log=1 --find --help` the word `--help` is the text to find, so the flag is still reported and no help is shown. In `replace --no-log=1 a.txt --help` it stands after a file and counts as a file. An option typed as `--find=` has an empty value joined to it, so it is not reported as lacking one.

Callers need no change. Main prints parsed.error followed by the usage of the command, and it gets its help text from HelpText, so it only receives a more accurate error, or o.help where it used to receive an error. The signature of ParseCommandLine stays the same. The opening comment of the file describes how failures are reworded, so it should mention the second reading of the arguments, and the comment at the help check has to cover the new way in which help can win.

Tests belong with the existing ones that call ParseCommandLine. They should pin the exact error for `replace --find --no-log=1 --replace` and for `replace --find -- --no-log=1`, and the plain cases `replace --find` and `replace --no-log=1 --find`, whose messages do not change. For help, `replace --no-log=1 --help` should give options.help with an empty error, while `replace --no-log=1 --find --help` and the variant with a file before `--help` should still report the flag. Together these cover the difference between an option and a value that resembles one.

@@ -3,7 +3,8 @@
  * commands (Commands) whose define functions register each command's options with CLI11.
  * ParseCommandLine picks the table entry named by the first argument and builds a fresh CLI11 app
  * whose callbacks store values straight into the Options it returns. It then rewords CLI11's
- * failures in the program's own messages. UsageText and HelpText build the same apps against a
+ * failures in the program's own messages; when CLI11 stopped at a wrong number of values,
+ * OptionUses reads the arguments over again. UsageText and HelpText build the same apps against a
  * throwaway Options and read the options back out of them, so the help lists what the parser
  * accepts. Arguments reach CLI11 reversed and marked by ForCli11, and every stored value passes
  * back through AsTyped.
@@ -420,6 +421,43 @@
     return text;
 }
 
+// One option as it stands among the arguments.
+struct OptionUse {
+    const CLI::Option* option; // never null
+    std::string name;          // as typed, without a value joined to it
+    bool hasValue;             // joined to the name, or given as the argument after it
+};
+
+// The command's options among the arguments, in the order typed and told from their values as
+// CLI11 tells them. CLI11 stops at the first wrong number of values; this reads on until the
+// options end.
+std::vector<OptionUse> OptionUses(const CLI::App& app, const std::vector<std::string_view>& args) {
+    std::vector<OptionUse> uses;
+    // The first argument is the name of the command.
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        const std::string_view arg = *it;
+        // The options end at the first -- or the first file; "-" and "" are files too.
+        if (arg == "--" || arg.size() < 2 || arg.front() != '-')
+            break;
+        // "--name=value" is split at its first '=', "-fTEXT" after the letter.
+        const std::size_t nameEnd =
+            arg.starts_with("--") ? std::min(arg.find('='), arg.size()) : std::size_t{2};
+        const std::string name(arg.substr(0, nameEnd));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // An unknown option takes no argument after it as its value.
+        if (option == nullptr)
+            continue;
+        bool hasValue = nameEnd < arg.size();
+        if (!hasValue && TakesValue(*option) && it + 1 != args.end()) {
+            // The next argument is the value whatever it looks like, even "--" or "--no-log=1".
+            ++it;
+            hasValue = true;
+        }
+        uses.push_back({option, name, hasValue});
+    }
+    return uses;
+}
+
 // What the command still lacks after a parse that found the arguments well formed.
 std::string Missing(const Options& o) {
     // Reads which values the callbacks stored before CLI11 checked requirements, and reports the
@@ -432,32 +470,16 @@
 }
 
 // CLI11 tells only that an option's number of values is wrong: either the arguments ended before
-// an option's value, or a flag was given one. The flag is looked for first: it comes before the
-// files, while the last argument is an option only if no file came before it.
-std::string WrongValueCount(const CLI::App& app, const std::vector<std::string_view>& args,
-                            const std::string& otherwise) {
-    // Scans the full original arguments, command name included; the name cannot match because it
-    // does not start with "--".
-    for (const std::string_view arg : args) {
-        if (arg == "--")
-            break;
-        const std::size_t eq = arg.find('=');
-        if (!arg.starts_with("--") || eq == std::string_view::npos)
-            continue;
-        const std::string name(arg.substr(0, eq));
-        const CLI::Option* flag = app.get_option_no_throw(name);
-        // An option that is unknown gives null here and is left for Unexpected to report.
-        if (flag != nullptr && !TakesValue(*flag))
-            return "option " + Quoted(name) + " takes no value";
-    }
-    // args is never empty here, since its first element named the command. For example, "replace
-    // --find" ends in an option that takes a value and gives "option '--find' needs a value".
-    const std::string last(args.back());
-    const CLI::Option* option =
-        last.size() > 1 && last[0] == '-' ? app.get_option_no_throw(last) : nullptr;
-    if (option != nullptr && TakesValue(*option))
-        return "option " + Quoted(last) + " needs a value";
-    return otherwise;
+// an option's value, or a flag was given one. The first such use is the one named. For example,
+// "replace --find" gives "option '--find' needs a value".
+std::string WrongValueCount(const std::vector<OptionUse>& uses, const std::string& otherwise) {
+    const auto wrong = std::find_if(uses.begin(), uses.end(), [](const OptionUse& use) {
+        return use.hasValue != TakesValue(*use.option);
+    });
+    if (wrong == uses.end())
+        return otherwise;
+    return "option " + Quoted(wrong->name) +
+           (wrong->hasValue ? " takes no value" : " needs a value");
 }
 
 // The first argument that was neither an option of the command nor one of its files.
@@ -492,6 +514,13 @@
     });
     return twice == options.end() ? std::string()
                                   : "option " + Quoted(LongName(**twice)) + " given twice";
+}
+
+// Whether --help is among the options; as the value of another option or as a file it is not.
+bool AsksForHelp(const CLI::App& app, const std::vector<OptionUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [&app](const OptionUse& use) {
+        return use.option == app.get_help_ptr();
+    });
 }
 
 // The first -- ends the options wherever it stands. Before the files CLI11 leaves it among the
@@ -551,14 +580,18 @@
     } catch (const CLI::RequiredError&) {
         error = Missing(o);
     } catch (const CLI::ArgumentMismatch& e) {
-        error = WrongValueCount(*app, args, e.what());
+        // CLI11 stopped at the faulty option and has not counted a --help that comes after it.
+        const std::vector<OptionUse> uses = OptionUses(*app, args);
+        o.help = AsksForHelp(*app, uses);
+        error = WrongValueCount(uses, e.what());
     } catch (const CLI::ParseError& e) {
         error = e.what();
     }
     // Help wins over what is wrong or missing, and runs nothing.
-    if (app->get_help_ptr()->count() > 0) {
-        // Counting the flag, rather than relying on the CallForHelp catch alone, lets a --help
-        // that was counted before another error stopped the parse still win.
+    if (o.help || app->get_help_ptr()->count() > 0) {
+        // Counting the flag, rather than relying on the catches alone, lets a --help that was
+        // counted before another error stopped the parse still win. One that comes after a wrong
+        // number of values is not counted; the ArgumentMismatch catch has set help for it.
         o.help = true;
         return parsed;
     }
